The benchmark's closing table gives each indicator's time per bar and its multiple of the one-pass sum, but the goals for those multiples stand only in the comment at the top of the file. Whoever reads a run has to look each one up and compare by hand, so a slower indicator is easily overlooked. Show each indicator's goal beside its multiple and say whether it was met. Give no verdict when the sum was not part of the run. Report the time-frame switch against its 50 ms goal below the table, and give the RSI chain line a verdict too.

The goals are part of what this benchmark is for, yet at present the program does not know most of them. The comment at the top lists SMA 2, EMA 3, MACD 3 and so on up to Stochastic 12, while the closing loop prints three columns: the name, the nanoseconds per bar and the multiple of the sum. The RSI line at the end does mention its goal of 1.15, but only as fixed text, with no comparison. The 50 ms goal for the time-frame switch is also only in a comment, and the names that the closing loop goes through do not include TimeFrameSwitch.

Suppose the sum takes 0.5 ns per bar and RSI takes 4.0 ns. The present row shows 4.000 and 8.00, and nothing in it says that 8.00 is above the goal of 7. With the new lines the same row goes on with 7 and the word "over". If SMA takes 0.9 ns in that run, its multiple is 1.80, and its row goes on with 2 and "met".

The numbers have to move from the comment into code, and the question is where to keep them. A second list next to the QStringList in main would need the names typed twice, and the two lists could drift apart. I prefer one table, IndicatorGoals, that holds name and goal together, and I build the indicators list from it. An indicator added later then cannot get into the list without someone deciding on its goal. The table keeps the order of the present list, so registration and printing keep their order too. The known.contains(name) test still decides which names are registered.

Once the table exists, the comment should stop repeating the ten numbers, because a second copy would soon be wrong. It points to IndicatorGoals instead and explains the verdict. The comment on the time-frame switch keeps its 50 ms, since that sentence explains the scenario, and it now also says that a line below the closing table checks the figure.

The case that needs care is a run in which the sum is missing, for example because a benchmark filter selected SMA alone. The present code then prints 0.00 as the multiple, because it guards the division with sum > 0.0. A plain comparison would find 0.00 below every goal and report success for something that was never measured. So verdict returns an empty string when the figure or the goal is not above zero. The row still shows the goal, which is true whatever ran, but it claims nothing about the result.

Some rows have no goal at all: OnePassSum, MulAddDivChain, CloseColumn and the narrower-lane variants of SMA and BollingerBands. For these, goalInSums returns 0 and the row ends after the multiple, as it does now. The lookup compares the whole name, so "SMA/8 lanes" does not inherit the goal of SMA. That is what I want, because the goals describe the indicator as the chart runs it, and a deliberately narrowed run is there for comparison only.

The verdict uses the unrounded multiple, while the table prints two decimals. A multiple of 2.004 for SMA therefore prints as 2.00 and still says "over". I could round before comparing, but that would quietly loosen every goal by half a hundredth. A figure so close to its limit deserves a second run anyway, so I leave the comparison exact.

For the time-frame switch, the best figure comes from the same reporter, which keeps processor time per iteration in seconds, so I multiply by 1e3 to get milliseconds. The goal is worded as under 50 ms, so that comparison is strict, and I write it out at the line instead of using verdict, which accepts a figure equal to its goal. A best time of 62 ms gives "over", 31 ms gives "met", and no line appears when the benchmark did not run. I put this line before the RSI one, so that RSI stays the last line of the output. The RSI text keeps its wording, takes 1.15 from RsiChainGoal and ends with the verdict.

I also considered returning a non-zero exit status when a goal is missed. I leave that out, because these figures depend on how busy the machine is, and a script that runs the benchmark today would begin to fail on a loaded host. The program still returns 0, and the output simply carries more information. A script that splits the table by columns will notice the extra fields on indicator rows, but the first three columns keep their widths and order.

There is little here that calls for an automated test, since the figures are timings. What I would check by hand is one full run, where each indicator that ran should show a goal and a verdict that agree with its multiple. A second run filtered to a single indicator should show the goal with no verdict. The two small functions can be checked by reading: equal to the goal counts as met, and zero on either side gives no verdict.

@@ -7,9 +7,11 @@
 //
 // Each benchmark runs seven times and the best run counts; the closing
 // table gives every indicator's time per bar and its multiple of the
-// one-pass sum. The goal of each is a small multiple of the sum (SMA 2,
-// EMA 3, MACD 3, BollingerBands 4, ATR 3, RSI 7, ADX 8, MFI 10, CCI 12,
-// Stochastic 12). Names the factory does not know are skipped.
+// one-pass sum. The goal of each is a small multiple of the sum
+// (IndicatorGoals below); the table shows it beside the figure and says
+// whether the figure met it or is over. When the sum did not run (a filter
+// left it out) there is no verdict. Names the factory does not know are
+// skipped.
 //
 // The columns of the bars an indicator reads are taken out once per change
 // of the bars and shared by every indicator of the chart, so start() finds
@@ -25,8 +27,9 @@
 // "TimeFrameSwitch" is the chart work area switching a stored series of
 // 10,000 day bars to weeks and back, with five indicators on the chart (two
 // on the prices, three in panes) recomputed at each step; the goal is under
-// 50 ms for the pair. It runs in a temporary home, with history downloads
-// switched off, so the day bars come from the stored file alone.
+// 50 ms for the pair, and a line below the closing table holds it to that.
+// It runs in a temporary home, with history downloads switched off, so the
+// day bars come from the stored file alone.
 //
 // The window sums under SMA, WMA, StdDev and the Bollinger bands run on the
 // widest vector lanes the processor offers (WideLanes::width()); "SMA/8
@@ -60,6 +63,41 @@
 namespace {
 
 const int Bars = 1000000;
+
+// The indicators timed, in the order of the closing table, and the most
+// each may cost as a multiple of the one-pass sum.
+struct IndicatorGoal
+{
+    const char *name;
+    double sums;
+};
+
+const IndicatorGoal IndicatorGoals[] = {
+    {"SMA", 2.0}, {"EMA", 3.0}, {"MACD", 3.0}, {"BollingerBands", 4.0}, {"ATR", 3.0},
+    {"RSI", 7.0}, {"ADX", 8.0}, {"MFI", 10.0}, {"CCI", 12.0},           {"Stochastic", 12.0},
+};
+
+// RSI as a multiple of the mul+add+div chain, and TimeFrameSwitch in ms.
+const double RsiChainGoal = 1.15;
+const double SwitchGoalMs = 50.0;
+
+// The goal of the table row `name`; 0 for a row that has none.
+double goalInSums(const QString &name)
+{
+    for (const IndicatorGoal &goal : IndicatorGoals) {
+        if (name == QLatin1String(goal.name))
+            return goal.sums;
+    }
+    return 0.0;
+}
+
+// Whether `figure` is at most `goal`, in a word; empty when either is missing.
+const char *verdict(double figure, double goal)
+{
+    if (figure <= 0.0 || goal <= 0.0)
+        return "";
+    return figure <= goal ? "met" : "over";
+}
 
 const QVBexorData::ReaderH &series()
 {
@@ -207,7 +245,9 @@
     BenchSupport::bestOf(benchmark::RegisterBenchmark("MulAddDivChain", MulAddDivChain))->Unit(benchmark::kMillisecond);
     BenchSupport::bestOf(benchmark::RegisterBenchmark("CloseColumn", CloseColumn))->Unit(benchmark::kMillisecond);
     const QStringList known = QVBexorView::IndicatorFactory::builtinNames();
-    const QStringList indicators{"SMA", "EMA", "MACD", "BollingerBands", "ATR", "RSI", "ADX", "MFI", "CCI", "Stochastic"};
+    QStringList indicators;
+    for (const IndicatorGoal &goal : IndicatorGoals)
+        indicators.append(QString::fromLatin1(goal.name));
     for (const QString &name : indicators) {
         if (known.contains(name))
             BenchSupport::bestOf(benchmark::RegisterBenchmark(name.toLatin1().constData(), Indicator, name, 0))
@@ -233,17 +273,26 @@
     std::printf("\nBest of %d runs, per bar (load average %s):\n", BenchSupport::Repetitions,
                 qPrintable(BenchSupport::loadAverage()));
     std::printf("Vector lanes of the window sums: %d\n", QVBexorView::WideLanes::width());
-    std::printf("%-22s %10s %12s\n", "", "ns/bar", "x sum");
+    std::printf("%-22s %10s %12s %6s\n", "", "ns/bar", "x sum", "goal");
     for (const QString &name : QStringList{"OnePassSum", "MulAddDivChain", "CloseColumn"} + indicators + narrower) {
         const double perBar = reporter.best(name) / Bars;
         if (perBar <= 0.0)
             continue;
-        std::printf("%-22s %10.3f %12.2f\n", qPrintable(name), perBar * 1e9, sum > 0.0 ? perBar / sum : 0.0);
-    }
+        const double multiple = sum > 0.0 ? perBar / sum : 0.0;
+        const double goal = goalInSums(name);
+        std::printf("%-22s %10.3f %12.2f", qPrintable(name), perBar * 1e9, multiple);
+        if (goal > 0.0)
+            std::printf(" %6g  %s", goal, verdict(multiple, goal));
+        std::printf("\n");
+    }
+    const double switchMs = reporter.best(QStringLiteral("TimeFrameSwitch")) * 1e3;
+    if (switchMs > 0.0)
+        std::printf("\nTimeFrameSwitch %.1f ms to weeks and back (goal under %g ms): %s\n", switchMs, SwitchGoalMs,
+                    switchMs < SwitchGoalMs ? "met" : "over");
     const double rsi = reporter.best(QStringLiteral("RSI")) / Bars;
     if (rsi > 0.0 && chain > 0.0)
         std::printf("\nRSI %.3f ns per bar, the mul+add+div chain %.3f ns per step: RSI %.2f x the chain "
-                    "(goal at most 1.15)\n",
-                    rsi * 1e9, chain * 1e9, rsi / chain);
+                    "(goal at most %g): %s\n",
+                    rsi * 1e9, chain * 1e9, rsi / chain, RsiChainGoal, verdict(rsi / chain, RsiChainGoal));
     return 0;
 }
